Sorting the pairs that fall outside the range always builds an index list and fresh copies of the entries and their low numbers, even when those pairs are already in order. A list already in order should stay in place, so that building costs less memory and time. Look-up results must not change.

Once n is at least 2, Sort allocates order with n indices and sorts it by low number, high and item. It then allocates entries and lows, also n long, to hold the rearranged lists. Nothing asks whether the list needs rearranging. The constructor fills the last bucket in item order, so a list whose pairs already ascend is in its final order on arrival. One stale number shared by several items, with ascending partners, is enough to produce that, and then all three vectors are built only to reproduce the same lists.

I want to settle this before order exists. Building order and calling std::is_sorted on it would be shorter, but would still allocate n indices for a list that needs none. std::is_sorted on m_outsideLow alone would be wrong, because equal lows still have to be ordered by high and item. So I give the existing comparison the name outsideBefore and use it both for a walk over neighbours and for std::sort. With a single definition, the test and the sort cannot disagree about the order.

Take the pairs (-1, 3) for item 0 and (-1, 5) for item 1. Today order comes out as 0, 1, and entries and lows are allocated for nothing. With the check, outsideBefore(1, 0) compares (-1, 5, 1) with (-1, 3, 0) and is false, so inOrder reaches 2, equals n, and Sort returns. With lows 5, 3, outsideBefore(1, 0) is true, inOrder stays at 1, and the sort gives the order 1, 0 as before.

The walk stops at the first entry that belongs before its predecessor, so an unsorted list pays at most n - 1 extra comparisons. Lists shorter than two still return earlier. A test should look up outside pairs with First for an ascending list, for a descending one, and for one with equal lows but descending highs. It should also include a repeated pair, where the lowest item must still be returned.

@@ -24,16 +24,22 @@
   const std::size_t from = std::size_t(m_start[std::size_t(m_range)]);
   const std::size_t n = m_outsideLow.size();
   if (n < 2) return;
+  // Compares two places of the outside list by low number, then high, then item.
+  auto outsideBefore = [&](std::size_t l, std::size_t r) {
+    const Entry& el = m_entries[from + l];
+    const Entry& er = m_entries[from + r];
+    return std::tuple(m_outsideLow[l], el.high, el.Item()) <
+           std::tuple(m_outsideLow[r], er.high, er.Item());
+  };
+  // A list already in order stays as it is, without an index list or copies.
+  std::size_t inOrder = 1;
+  while (inOrder < n && !outsideBefore(inOrder, inOrder - 1)) ++inOrder;
+  if (inOrder == n) return;
   // Sorting indices gives one permutation for both lists, so each entry keeps its own low number.
   // With lows 5, 3 the order becomes 1, 0, and entries and lows are both swapped.
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) {
-    const Entry& el = m_entries[from + l];
-    const Entry& er = m_entries[from + r];
-    return std::tuple(m_outsideLow[l], el.high, el.Item()) <
-           std::tuple(m_outsideLow[r], er.high, er.Item());
-  });
+  std::sort(order.begin(), order.end(), outsideBefore);
   std::vector<Entry> entries(n);
   std::vector<std::int32_t> lows(n);
   for (std::size_t k = 0; k < n; ++k) {
